The combo screenshot test checks that the meter is hidden in a frame taken before the hero is moved beside the punching bag, then looks for the caption and bar after a kick beside the bag. The two frames differ in place as well as in input, so gold or orange scenery near the bag could pass for the meter. We want the test to show that the kick itself brings the caption and the bar. It should also say plainly when the Game scene has no hero or bag to stage, and leave no staged files behind when a capture fails.

The meter is recognised purely by colour: the test counts gold pixels in the caption area and orange pixels in the bar area. The hidden state is checked on `before`, which is captured before `DataWithHeroBesideTheBag` has built its folder, so that frame cannot come from beside the bag. The visible state is checked on `shot`, which uses that folder and also plays a replay pressing B. Three things therefore change between the frames, the hero's position, the input and the frame count (60 against 100), and the colour counts cannot tell which of them is responsible.

The missing piece is a control: the same staged scene, stopped at the same frame, with nothing pressed. If the gold and orange counts rise clearly from that frame to the kicked one, the place is ruled out as the explanation. I keep `before` and its two checks, because they cover the ordinary start, and I keep the two absolute counts on `shot`, because they state how much caption and bar must be there.

Suppose the view beside the bag had 1200 orange pixels in the bar area and the kick brought no bar. That is possible in principle, since the area from 460 to 820 and from 151 to 166 holds 5400 pixels. The present check compares 1200 with 1000 and passes. With the control, the idle frame also counts 1200, the difference is 0, and a requirement of more than 800 fails. If instead the idle frame has 3 orange pixels and the kicked one 1500, the difference is 1497 and both checks pass.

I compare the two counts instead of demanding that the idle frame stays below 5, as the test does for `before`. Nothing in the test establishes how many stray pixels the view beside the bag has, and a few of them would not make the result wrong. For the same reason, the required gains are a little lower than the absolute limits: 100 against 150 for the caption, and 800 against 1000 for the bar. Comparing pixel by pixel would also work, but it needs another counting helper and gains little when the idle counts are small.

The control needs two captures from one data folder, and this changes who should own the files. Today the replay and the folder are removed right after the single staged capture, before `ASSERT_TRUE(shot)`. With an assertion on the idle frame between the two captures, a failed run would return early and skip cleanup written that way. A small class, `BagStage`, holds both paths and removes them in its destructor, so an early return cleans up too. Its removals use the `std::error_code` overloads, because a destructor must not throw. Copying is deleted so that two objects cannot own the same folder.

`BagStage` offers `Idle` and `Kick`, which both go through one `Shoot` function. That function fixes the scene, the frame count of 100 and the data folder, so the two captures cannot drift apart. `Idle` passes empty options instead of a replay with an empty event list. `CaptureGame` adds the `--replay` argument only when a replay file is named, so I do not depend on how the game treats a replay without events. `Kick` plays the same events as today: B goes down at frame 30 and up at frame 32.

A control is only useful if the staging really happened. At present, if no object has the template `Hero`, nothing is moved and the function carries on silently, so the kick would probably miss and the failure would look like a broken meter. If the bag is missing, `bag` stays null, and reading its coordinates as floats throws a JSON type error that does not mention the bag. I therefore move the hero only when `bag` is an array, record that it happened, and expect it with a message naming both objects. It has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a path.

The cost is one more run of the game, so this test takes longer. I accept that, because the idle frame is the only one that shares the kicked frame's surroundings. The two runs may still differ slightly if the scene has moving scenery, which is another reason to compare totals with some margin.

The test should pin down that both the caption and the bar gain pixels with the kick, each with its own message. I deliberately leave out how quickly the bar drains and when the meter disappears, because those depend on timings that would have to be checked in the game's code first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/reflect/Json.h"
 #include "engine/render/Image.h"
@@ -45,11 +46,47 @@
     if (o.value("name", "") == "Dummies")
       for (auto& d : o["children"])
         if (d.value("name", "") == "Punching Bag") bag = d["position"];
+  bool placed = false;
   for (auto& o : game["objects"])
-    if (o.value("template", "") == "Hero") o["position"] = {bag[0].get<float>() - 0.64f, 0, bag[2].get<float>() - 0.9f};
+    if (bag.is_array() && o.value("template", "") == "Hero") {
+      o["position"] = {bag[0].get<float>() - 0.64f, 0, bag[2].get<float>() - 0.9f};
+      placed = true;
+    }
+  EXPECT_TRUE(placed) << "the Game scene lacks the Hero or the Punching Bag to place him beside";
   std::ofstream(dir / "scenes" / "Game.json") << game.dump(1);
   return dir;
 }
+
+// The game staged beside the bag: shots of the same frame that differ in the
+// input played. The staged files are removed with the stage.
+class BagStage {
+ public:
+  explicit BagStage(const std::string& tag)
+      : data_(DataWithHeroBesideTheBag(tag)),
+        replay_(fs::temp_directory_path() / ("bayside-combo-kick-" + tag + ".json")) {}
+  ~BagStage() {
+    std::error_code ignored;
+    fs::remove(replay_, ignored);
+    fs::remove_all(data_, ignored);
+  }
+  BagStage(const BagStage&) = delete;
+  BagStage& operator=(const BagStage&) = delete;
+
+  engine::render::TexturePtr Idle() const { return Shoot({}); }
+  engine::render::TexturePtr Kick() const {
+    std::ofstream(replay_) << R"({ "events": [ { "frame": 30, "key": "B", "down": true },
+      { "frame": 32, "key": "B", "down": false } ] })";
+    testing_support::CaptureOptions with;
+    with.replayFile = replay_.string();
+    return Shoot(with);
+  }
+
+ private:
+  engine::render::TexturePtr Shoot(const testing_support::CaptureOptions& with) const {
+    return testing_support::CaptureGame("Game", 100, with, data_.string());
+  }
+  fs::path data_, replay_;
+};
 
 // The meter's caption and bar, in pixels of the 1280x720 frame.
 constexpr int CaptionTop = 100, CaptionBottom = 148, BarTop = 151, BarBottom = 166;
@@ -62,21 +99,22 @@
   EXPECT_LT(CountIn(*before, MeterLeft, CaptionTop, MeterRight, BarBottom, Gold), 5) << "no caption without a combo";
   EXPECT_LT(CountIn(*before, MeterLeft, BarTop, MeterRight, BarBottom, Orange), 5) << "nor its bar";
 
-  // He starts beside the punching bag, in the kick's reach.
-  const std::string tag = std::to_string(::getpid());
-  const fs::path data = DataWithHeroBesideTheBag(tag);
-  const fs::path replay = fs::temp_directory_path() / ("bayside-combo-kick-" + tag + ".json");
-  std::ofstream(replay) << R"({ "events": [ { "frame": 30, "key": "B", "down": true },
-    { "frame": 32, "key": "B", "down": false } ] })";
-  testing_support::CaptureOptions with;
-  with.replayFile = replay.string();
-  auto shot = testing_support::CaptureGame("Game", 100, with, data.string());
-  fs::remove(replay);
-  fs::remove_all(data);
+  // He starts beside the punching bag, in the kick's reach; the idle shot is what
+  // the same place looks like when he does not kick.
+  const BagStage stage(std::to_string(::getpid()));
+  auto idle = stage.Idle();
+  ASSERT_TRUE(idle);
+  auto shot = stage.Kick();
   ASSERT_TRUE(shot);
   EXPECT_GT(CountIn(*shot, MeterLeft, CaptionTop, MeterRight, CaptionBottom, Gold), 150)
       << "the caption \"X1 COMBO with SuperKick\"";
   EXPECT_GT(CountIn(*shot, MeterLeft, BarTop, MeterRight, BarBottom, Orange), 1000) << "the time-left bar, still full";
+  EXPECT_GT(CountIn(*shot, MeterLeft, CaptionTop, MeterRight, CaptionBottom, Gold) -
+                CountIn(*idle, MeterLeft, CaptionTop, MeterRight, CaptionBottom, Gold), 100)
+      << "the caption comes with the kick, not with the place";
+  EXPECT_GT(CountIn(*shot, MeterLeft, BarTop, MeterRight, BarBottom, Orange) -
+                CountIn(*idle, MeterLeft, BarTop, MeterRight, BarBottom, Orange), 800)
+      << "and so does the bar";
 }
 
 }  // namespace
